Encoding the configuration field list and decoding a key/value assignment both make intermediate copies that nothing needs. The list is first built as a tree of libcbor items and serialised into a temporary buffer, and a decoded text is copied just to check its UTF-8. The entry count of each map is also a separate number that must be kept in step by hand, and a mismatch is reported as lack of memory. Please make both directions work without these detours. The encoded bytes and the decoded results must stay identical. Running out of memory while encoding may surface as the standard allocation exception.

The encoder goes through three representations to produce one short byte string. `encode_config_fields` creates a libcbor array, creates a map for each field, and wraps every name and value in its own reference-counted item. It then asks `cbor_serialize_alloc` for a buffer, and finally copies that buffer into a `Bytes`. For one field this means one map, five name items and five value items, so with the array twelve libcbor items exist before the first output byte is written.

That tree has no use of its own. Nothing looks at it, reorders it or changes it after it is built. It does bring a good deal of supporting code: `checked` turns null results into an `Error`, `add_entry` manages the references, and a second `unique_ptr` with `std::free` owns the serialised buffer. All of this handles failures of the intermediate form, not of the encoding itself.

There is also a trap in the map size. `cbor_new_definite_map(5)` fixes the room, and the five `add_entry` calls below it have to agree with that number. If someone adds a sixth entry and forgets the 5, `cbor_map_add` refuses it because the map is full, and the code throws "Out of memory while encoding CBOR". That message points the reader at entirely the wrong cause, so I want the count to follow from the entries themselves.

libcbor already offers what I need: its `cbor_encode_*` functions write a single head into a caller's buffer and return the number of bytes written, or 0 when they cannot. I put one small template, `append_head`, around them. It gives the function nine bytes of local room, which is the longest CBOR head, an initial byte plus an eight-byte count. It throws the existing "Could not encode the configuration fields" error on 0, and otherwise appends the head to the result.

I considered writing the head bytes by hand, since the values here are simple, but that would duplicate the rules for choosing the shortest length form that the library already implements. Keeping the tree and only deriving the number 5 from a list would remove the trap but leave the copies. Writing through the library's encoders solves both problems and leaves the head format to libcbor.

On top of `append_head` I have three `append_value` overloads, for text, `bool` and `std::uint8_t`, and a variadic `append_map` that takes name/value pairs. `append_map` declares `sizeof...(entries)` as the map size and then writes each pair in argument order, because a fold over the comma operator evaluates from left to right. A sixth pair would therefore raise the declared count automatically.

One overload detail deserves care. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. If the entry names reached `append_value` as plain pointers, each of them would be encoded as true. I therefore wrap `entries.first` in `std::string_view` explicitly and say why in a comment. The field name is passed as a view too, which also avoids copying the string into the pair.

A concrete field shows that the format does not move. Take a list with one field named "ab" that requires touch confirmation, needs no reboot, is not destructive and has type `Bool`, which is 0. The present code serialises its twelve items to the 19 bytes 81 A5 61 6E 62 61 62 61 63 F5 61 72 F4 61 64 F4 61 74 00. The new code appends the array head 81, the map head A5 and then the same five pairs in the order n, c, r, d, t, so it arrives at the same 19 bytes. Only the route differs.

Decoding has a smaller version of the same habit. `definite_text` copies the item's bytes into a `std::string`, then passes them through `to_bytes` to make a second copy that exists only for `is_utf8`. Since `is_utf8` takes a `ByteView`, I can point a view at the string that libcbor already holds, check that, and build the `std::string` only for valid text. The view is safe because it does not outlive the function, and the item stays alive for the whole call.

For a map with "key" set to "ab" and "value" set to "true", the present lines copy each of the four texts twice inside `definite_text`, and the final `std::pair{*key, *value}` copies the two results once more. With the new lines each text becomes one string, and the two results are moved into the pair. The caller gets ("ab", "true") either way. If the value's bytes are invalid UTF-8, say a single FF, both forms yield `std::nullopt`, but the new one no longer builds a string first. I keep libcbor loading for decoding, because replacing it could change which unusual inputs are accepted.

One difference can reach a caller. Today a failed libcbor allocation while the tree is built becomes an `Error` about memory, whereas growing a `Bytes` throws `std::bad_alloc`. The final copy into `Bytes` can already throw that today, so it is not a new kind of failure for this function. I do not translate it back, since a handler cannot do much more with the custom text. The admin applet returns the encoder's result directly, so the success path matters most there, and that stays the same.

Tests should pin the exact bytes, because a key's client depends on them. The one-field example above is a good case, and so is a field with type `U8` and all three flags set, plus a list of 24 fields, where the array head grows to the two bytes 98 18. An empty list should give the single byte 80. For decoding, an ordinary assignment, an empty text and an invalid UTF-8 value cover the rewritten check. `<cstdlib>` is no longer needed once the malloc buffer is gone, while `<array>` and `<string_view>` are.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses the CBOR forms of the configuration commands with libcbor. `Item` holds one
  * reference to a libcbor item and drops it when it goes out of scope, so a throw midway frees what
- * was built. Encoding gathers an array of five-entry maps and serialises it; decoding first checks
+ * was loaded. Encoding appends an array of five-entry maps to the result; decoding first checks
  * the declared sizes against the data, then loads it and picks the "key" and "value" texts from
  * the map.
  */
 #include "sim/core/admin/config_cbor.hpp"
 
-#include <cstdlib>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <cbor.h>
 
@@ -26,56 +27,56 @@
 };
 using Item = std::unique_ptr<cbor_item_t, ItemRelease>;
 
-// The libcbor build functions return null when allocation fails.
-Item checked(cbor_item_t* item) {
-    if (item == nullptr)
-        throw Error("Out of memory while encoding CBOR");
-    return Item(item);
+// Appends the head that a libcbor `cbor_encode_*` function writes. The longest head has nine
+// bytes: the initial byte and an eight-byte count. A length of 0 means encoding failed.
+template <class Encode, class Value>
+void append_head(Bytes& out, Encode encode, Value value) {
+    std::array<unsigned char, 9> head{};
+    const std::size_t length = encode(value, head.data(), head.size());
+    if (length == 0)
+        throw Error("Could not encode the configuration fields");
+    out.insert(out.end(), head.data(), head.data() + length);
 }
 
-// The map keeps its own references to the key and value, so the local `Item`s release only theirs.
-void add_entry(cbor_item_t* map, const char* key, Item value) {
-    auto name = checked(cbor_build_string(key));
-    if (!cbor_map_add(map, cbor_pair{name.get(), value.get()}))
-        throw Error("Out of memory while encoding CBOR");
+void append_value(Bytes& out, std::string_view text) {
+    append_head(out, cbor_encode_string_start, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+void append_value(Bytes& out, bool value) { append_head(out, cbor_encode_bool, value); }
+void append_value(Bytes& out, std::uint8_t value) { append_head(out, cbor_encode_uint8, value); }
+
+// Appends a map of name/value pairs; its declared size is the number of pairs passed. The names
+// become views first, since a plain `const char*` would pick the `bool` overload.
+template <class... Entries>
+void append_map(Bytes& out, const Entries&... entries) {
+    append_head(out, cbor_encode_map_start, sizeof...(entries));
+    ((append_value(out, std::string_view(entries.first)), append_value(out, entries.second)), ...);
 }
 
 // Only definite text strings count: byte strings, chunked strings and invalid UTF-8 give nullopt.
 std::optional<std::string> definite_text(const cbor_item_t* item) {
     if (!cbor_isa_string(item) || !cbor_string_is_definite(item))
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(cbor_string_handle(item)),
-                     cbor_string_length(item));
-    if (!is_utf8(to_bytes(text)))
+    const ByteView text(cbor_string_handle(item), cbor_string_length(item));
+    if (!is_utf8(text))
         return std::nullopt;
-    return text;
+    return to_string(text);
 }
 
 }  // namespace
 
-// Each map is created with room for exactly five entries, one for each `add_entry` below.
+// The pairs are written in the order given here.
 Bytes encode_config_fields(const std::vector<ConfigFieldSpec>& fields) {
-    auto array = checked(cbor_new_definite_array(fields.size()));
+    Bytes out;
+    append_head(out, cbor_encode_array_start, fields.size());
     for (const auto& field : fields) {
-        auto map = checked(cbor_new_definite_map(5));
-        add_entry(map.get(), "n",
-                  checked(cbor_build_stringn(field.name.data(), field.name.size())));
-        add_entry(map.get(), "c", checked(cbor_build_bool(field.requires_touch_confirmation)));
-        add_entry(map.get(), "r", checked(cbor_build_bool(field.requires_reboot)));
-        add_entry(map.get(), "d", checked(cbor_build_bool(field.destructive)));
-        add_entry(map.get(), "t", checked(cbor_build_uint8(static_cast<std::uint8_t>(field.type))));
-        if (!cbor_array_push(array.get(), map.get()))
-            throw Error("Out of memory while encoding CBOR");
+        append_map(out, std::pair{"n", std::string_view(field.name)},
+                   std::pair{"c", field.requires_touch_confirmation},
+                   std::pair{"r", field.requires_reboot},
+                   std::pair{"d", field.destructive},
+                   std::pair{"t", static_cast<std::uint8_t>(field.type)});
     }
-    // `cbor_serialize_alloc` allocates the buffer with malloc, so `owned` frees it with
-    // `std::free` on every path; a length of 0 means serialising failed.
-    unsigned char* buffer = nullptr;
-    std::size_t capacity = 0;
-    std::size_t length = cbor_serialize_alloc(array.get(), &buffer, &capacity);
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    if (length == 0)
-        throw Error("Could not encode the configuration fields");
-    return Bytes(buffer, buffer + length);
+    return out;
 }
 
 // A valid map followed by one extra byte makes the item size differ from `data.size()` and is
@@ -108,7 +109,7 @@
     // Both texts must be present; extra entries do not matter.
     if (!key || !value)
         return std::nullopt;
-    return std::pair{*key, *value};
+    return std::pair{std::move(*key), std::move(*value)};
 }
 
 }  // namespace quillbox::sim
